The 16-bit and 32-bit multiply tests each repeat the same recipe for operands: every ordered pair of a value list, then a fixed number of random pairs from a fixed seed. The recipe is written out three times, with different ways of cutting a draw to operand width. The signed 16-bit test also builds a second, masked copy of its pairs just to produce the input bytes. Please state the recipe once and let the signed test turn its own pairs into cases. The operands, their order and the checks must stay exactly the same, so coverage does not change.

Three places build operands in the same way. Unsigned16Pairs, the Mp16s test and Mul32Pairs each call Pairs on a value list, construct a std::mt19937 with a literal seed, loop a fixed number of times pushing two draws, and use the result. Only four things differ: the value list, the seed (16, 17 and 32), the count (60, 60 and 80) and the width a draw is cut to. A reader has to compare three loops to find that out, because one masks with 0xFFFF while the others cast to std::int16_t or std::int32_t.

The Mp16s test carries a second awkwardness. Cases16 only accepts pairs of std::uint32_t, so the test copies its signed pairs into a vector named raw, masking both operands to 16 bits, and passes that to Cases16. The signed pairs are still needed afterwards, because the expected product is computed from them. The test therefore holds two parallel vectors that must stay in step by index, and one exists only to satisfy a parameter type.

That masking is redundant. PairCases is a template over the pair list, converts each operand to std::uint64_t and packs only the requested number of low bytes, and its own comment promises the low bytes of the two's complement for negative values. Mul32Pairs already holds negative std::int64_t operands that go through the same packing. So the right fix for raw is to make Cases16 a template on the operand type, not to add a masking helper that would give the unnecessary copy a name.

For the repeated recipe I want one function template, PairsWithRandom, that takes the value list, the seed and the count as arguments and the type each draw is cast to as an explicit template argument. The element type of the pairs is deduced from the value list, so k16u still gives std::uint32_t pairs, k16s gives std::int32_t pairs and k32 gives std::int64_t pairs. I keep Unsigned16Pairs and Mul32Pairs as named functions with their present return types, since more than one test probably relies on the unsigned list and at least one extends it. They shrink to a single call each.

The random operands must not change, or the tests would quietly cover different cases. Each call therefore constructs its own engine from its own seed; one shared engine would make the operands depend on the order in which tests run. The two draws of a pair stay inside a braced initializer, which evaluates left to right, so the first draw is still a and the second is still b. Casting a draw to std::uint16_t yields the same value as masking it with 0xFFFF. A draw of 0x12348001, for instance, gives 0x8001 either way, and cast to std::int16_t it gives -32767 both before and after.

The input bytes can be checked by hand with the pair -1 and 2 from k16s. Today raw holds 0xFFFF and 2, and two-byte packing writes 0xFF, 0xFF, 0x02, 0x00. With the signed pair passed directly, -1 converts to a std::uint64_t with every bit set, its two low bytes are 0xFF and 0xFF, and the 2 again gives 0x02 and 0x00. For -32768 the low bytes are 0x00 and 0x80 on both routes. The routine receives identical register contents.

The number of cases also stays as it is. k16u has 14 values, so its 196 fixed pairs and 60 random ones still make 256 cases, and the 19 values of k32 still make 361 fixed pairs plus 80 random ones, 441 in all. Those figures are worth keeping as comments above the two functions. The remarks on the fixed seed and on keeping the low bits belong with the shared template, and the remark that -1 becomes 0xFFFF belongs with Cases16, because that is where it now happens.

No new test is needed, because this concerns only how inputs are prepared. The existing assertions still pin it down: the Mp16s test compares the result count with pairs.size() and checks each product against the signed operands, so a packing mistake for a negative operand would show up as a wrong product. No include has to change either, since the random engine, the vectors and PairCases are already in use here.

@@ -35,6 +35,17 @@
 
 using test::Pairs;
 
+// Every ordered pair of `values`, then `count` pairs of random operands. The fixed seed keeps the
+// random operands the same on every run. Casting to Draw keeps only the low bits of each random
+// draw, so operands stay in Draw's range.
+template <typename Draw, typename T>
+std::vector<std::pair<T, T>> PairsWithRandom(const std::vector<T>& values, std::uint32_t seed, int count) {
+  auto pairs = Pairs(values);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) pairs.push_back({static_cast<Draw>(rng()), static_cast<Draw>(rng())});
+  return pairs;
+}
+
 // Results come back as outputs first, then kept registers. So r[i][0] is zl (the low byte of the
 // product), r[i][1] is r24 (the multiplicand) and r[i][2] is zh, which was preset to kKeptMark.
 TEST(IntArithMultiply, Mpy8uShiftFormKeepsZhAndGivesTheLowByte) {
@@ -69,20 +80,17 @@
   }
 }
 
-// Each operand takes two bytes, low byte first. The four input bytes land in zl, zh, r24, r25, so
-// a is in Z and b is in r24:r25.
-std::vector<std::vector<std::uint8_t>> Cases16(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-  auto cases = test::PairCases(pairs, 2);
-  return cases;
+// Each operand takes two bytes, low byte first; a negative one is written as its 16-bit two's
+// complement, e.g. -1 as 0xFFFF. The four input bytes land in zl, zh, r24, r25, so a is in Z and
+// b is in r24:r25.
+template <typename T>
+std::vector<std::vector<std::uint8_t>> Cases16(const std::vector<std::pair<T, T>>& pairs) {
+  return test::PairCases(pairs, 2);
 }
 
+// 196 fixed pairs plus 60 random ones give 256 cases.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Unsigned16Pairs() {
-  auto pairs = Pairs(k16u);
-  // The fixed seed keeps the random operands the same on every run. 196 fixed pairs plus 60 random
-  // ones give 256 cases.
-  std::mt19937 rng(16);
-  for (int i = 0; i < 60; ++i) pairs.push_back({rng() & 0xFFFF, rng() & 0xFFFF});
-  return pairs;
+  return PairsWithRandom<std::uint16_t>(k16u, 16, 60);
 }
 
 TEST(IntArithMultiply, Mp16uShiftFormGivesThe32BitProductAndKeepsTheMultiplicand) {
@@ -121,15 +129,8 @@
 TEST(IntArithMultiply, Mp16sGivesTheFull32BitSignedProductAlsoForTheMostNegativeMultiplicand) {
   RoutineRig rig{.device = "m88", .inputs = {"zl", "zh", "r24", "r25"}, .outputs = {"zl", "zh", "r22", "r23"},
                  .kept = {}, .label = "Mp16s", .routine_text = test::EmittedText(EmitMp16sRoutine, false)};
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs = Pairs(k16s);
-  std::mt19937 rng(17);
-  // Casting to int16_t keeps only the low 16 bits of each random draw, so operands stay in range.
-  for (int i = 0; i < 60; ++i) pairs.push_back({static_cast<std::int16_t>(rng()), static_cast<std::int16_t>(rng())});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> raw;
-  // The operands are masked to 16 bits so PairCases writes two bytes of two's complement, e.g. -1
-  // becomes 0xFFFF.
-  for (auto [a, b] : pairs) raw.push_back({static_cast<std::uint32_t>(a) & 0xFFFF, static_cast<std::uint32_t>(b) & 0xFFFF});
-  auto r = RunRoutineCases(rig, Cases16(raw));
+  auto pairs = PairsWithRandom<std::int16_t>(k16s, 17, 60);
+  auto r = RunRoutineCases(rig, Cases16(pairs));
   ASSERT_EQ(r.size(), pairs.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     auto [a, b] = pairs[i];
@@ -138,12 +139,9 @@
   }
 }
 
+// k32 has 19 values, so there are 361 fixed pairs plus 80 random ones, 441 in all.
 std::vector<std::pair<std::int64_t, std::int64_t>> Mul32Pairs() {
-  auto pairs = Pairs(k32);
-  std::mt19937 rng(32);
-  // k32 has 19 values, so there are 361 fixed pairs plus 80 random ones, 441 in all.
-  for (int i = 0; i < 80; ++i) pairs.push_back({static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng())});
-  return pairs;
+  return PairsWithRandom<std::int32_t>(k32, 32, 80);
 }
 
 void CheckMul32(bool megaCore, const char* device) {
